The search limit tests leave gaps around quiescence and around the two limits acting together. Quiescence is only checked against the node limit, so nothing shows that it also stops on the clock or stays stopped once a search is aborted. The node-limit tests run without a clock, so they do not show that a reached limit stops the search without asking it. Please cover these cases, along with the limit test called directly just below, on and between its thresholds. Also show that without a node limit a large move count stops nothing. Existing expectations must stay.

The node-entry stop has two independent causes, the node limit and the clock, and a third state in which the search is already aborted. The present tests mostly look at these one at a time and mostly through `alpha_beta`. I want the combinations pinned down, because a small reordering in the limit test could change them without any current check failing.

The clearest gap is quiescence. `QuiescenceStopsAtTheNodeLimitToo` sets `node_limit` to 1000 and `moves_searched` to 1000, then expects a score of 0, the abort flag and no visited node. It installs no clock hook. If quiescence honoured the node limit but skipped the clock, that test would still pass, and a search spending its time in captures could overrun its budget.

The second gap is the order of the two limits. `search_limits_reached` compares `moves_searched` with `node_limit` first, and reaches the clock test only if the search is not aborted and `nodes_visited` is a multiple of `CLOCK_TEST_INTERVAL`. That order matters because the clock test may also poll input while the engine thinks. A search that has already stopped on its node limit has no reason to do that.

`NodeLimitStopsAtTheFirstNodeEnteredAfterIt` cannot see this order today, since its loop leaves `time_up` as the fixture sets it, which is null. With 1000 moves searched before, the test checks the score, the flag and `nodes_visited`, but a needless clock question would go unnoticed. Installing `never_up` there makes the question countable without giving the search a second reason to stop.

For the case with 1000 moves searched, the first node is stopped by the limit, so `time_up_calls` must be 0. For the case with 999, the first node is still below the limit and `nodes_visited` is 0, which is a multiple of the interval, so the clock must have been asked. I record this as a boolean column rather than an exact count. The point of this test is whether the first node got as far as the clock, not how many later entries share the same count.

The exact count belongs in a test that calls `search_limits_reached` directly, where one call makes at most one clock question. With a limit of 1000, 999 moves searched and `nodes_visited` at 0, `never_up` gives false and one call. With 1000 moves searched and `always_up`, the result is true and there are no calls. That second case shows that the limit alone caused the stop.

The same table covers the edges of the interval. With `nodes_visited` at `CLOCK_TEST_INTERVAL - 1` or `CLOCK_TEST_INTERVAL + 1` and no node limit, even a clock that is always up must not be asked, so the result is false. On the interval itself, the clock is asked once and stops the search. A row with a null `time_up` covers a game that has no clock.

I also want a row where `node_limit` is 0 and a million moves have been searched. Zero means no limit, and a comparison without that exception would stop at once, because any count is at least zero. `NoLimitNoStop` currently starts from zeroed counters, so I start its `alpha_beta` search from the same large count. Its existing expectations still hold, because they concern only the flag, the clock calls and the visited nodes.

For quiescence I turn the single case into a table with `always_up` installed throughout. With no node limit and no visited nodes, it must ask once, return 0 and leave `nodes_visited` at 0. With the node limit reached or passed, it must stop in the same way with no clock call. The original expectations all survive in the node-limit row, and the presence of a clock makes that row stricter.

That table also needs a case that does not stop. Starting at one visited node, quiescence is between two clock tests, so `always_up` must not be called, and the visited count must grow. I leave the score of that case alone, because it depends on the evaluation. I avoid a quiescence case that crosses the interval inside its own tree, since that would depend on which captures it chooses to follow, which still has to be checked and is not the subject of these tests.

The already aborted state gets a quiescence call beside the `alpha_beta` call in `StoppedSearchStaysStoppedWithoutAsking`. The checks after it then cover both searches at once: no clock call, the flag still set and nothing visited. In `NoLimitNoStop` I add the opposite case, a fresh quiescence whose clock answers false. It must ask at least once, stay unstopped and visit at least one node.

The clock hooks are declared after the node-limit tests, too late for the tests that now need them. I move `time_up_calls`, `nodes_at_first_call`, `always_up` and `never_up` above the `SearchLimits` class, with their bodies as they are. Forward declarations would also work, but they would split a small group of helpers for no benefit.

The set-up is repeated too: the position, the hook, a zeroed call count and then one or two counters. Forgetting to clear `time_up_calls` would let one case leak into the next. I therefore give `SearchLimits` a helper, `set_up_limits`, that takes the hook, the node limit and the two counters. It calls the fixture's `set_up` first, because that resets the search state and clears the hook, and the values would be lost in the opposite order. The abort flag stays outside the helper, since only one test needs it set.

An alternative is to put the combinations into `TimeUpIsAskedEveryIntervalOfVisitedNodes`. I prefer not to, because its cases describe how an `alpha_beta` search reaches an interval, and `stopped_at` already has a special meaning when it is 0. Extra columns for the limit and for the kind of search would make that table harder to read. It only takes over the shared set-up, with a node limit of 0 and no moves searched, which matches what the fixture gives it now.

@@ -1,5 +1,5 @@
 // Search bookkeeping: line rows passed up the tree, and the node-entry stop on the node limit and
-// on the clock.
+// on the clock, asked directly and through alpha-beta and quiescence.
 #include "search/bookkeeping.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +65,30 @@
 // A middlegame with captures on both sides, searched directly below a made-up root.
 constexpr const char* MIDDLEGAME = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 
-class SearchLimits : public SearchPosition {};
+int time_up_calls;
+uint64_t nodes_at_first_call;
+bool always_up(game_t*) {
+  if (time_up_calls++ == 0) nodes_at_first_call = search_state.nodes_visited;
+  return true;
+}
+bool never_up(game_t*) {
+  time_up_calls++;
+  return false;
+}
+
+class SearchLimits : public SearchPosition {
+ protected:
+  // The middlegame under a clock hook and a node limit (0: none), with the counters as an earlier
+  // part of the search left them and no clock call counted yet.
+  void set_up_limits(game_callback_t time_up, uint64_t node_limit, uint64_t searched, uint64_t visited) {
+    set_up(CHESS, MIDDLEGAME);
+    game->time_up = time_up;
+    game->node_limit = node_limit;
+    time_up_calls = 0;
+    search_state.moves_searched = searched;
+    search_state.nodes_visited = visited;
+  }
+};
 
 // The node limit stops the search at the first node entered once moves_searched has reached the
 // limit, and also when a child that returned without a node test stepped past it.
@@ -73,22 +96,22 @@
   struct limit_case {
     uint64_t searched_before;
     uint64_t nodes_visited;  // generations done before the stop
+    bool clock_asked;        // the first node asks the clock unless the limit stops it
   };
   const limit_case cases[] = {
-      {999, 1},  // the first move makes 1000: its node stops at entry
-      {998, 2},  // one node further down
-      {1000, 0},  // reached before the search: the first node stops
-      {1005, 0},  // passed
+      {999, 1, true},  // the first move makes 1000: its node stops at entry
+      {998, 2, true},  // one node further down
+      {1000, 0, false},  // reached before the search: the first node stops
+      {1005, 0, false},  // passed
   };
   for (const limit_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.searched_before << " searched before");
-    set_up(CHESS, MIDDLEGAME);
-    game->node_limit = 1000;
-    search_state.moves_searched = c.searched_before;
+    set_up_limits(never_up, 1000, c.searched_before, 0);
     int score = alpha_beta(game, -MATE_SCORE, MATE_SCORE, 3, 0);
     EXPECT_TRUE(search_state.search_aborted);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(search_state.nodes_visited, c.nodes_visited);
+    EXPECT_EQ(time_up_calls > 0, c.clock_asked);
   }
   // Far below the limit a small search runs to its end.
   set_up(CHESS, MIDDLEGAME);
@@ -99,13 +122,64 @@
   EXPECT_LT(search_state.moves_searched, 1000u);
 }
 
-TEST_F(SearchLimits, QuiescenceStopsAtTheNodeLimitToo) {
-  set_up(CHESS, MIDDLEGAME);
-  game->node_limit = 1000;
-  search_state.moves_searched = 1000;
-  EXPECT_EQ(quiescence(game, -MATE_SCORE, MATE_SCORE, 0, 0), 0);
-  EXPECT_TRUE(search_state.search_aborted);
-  EXPECT_EQ(search_state.nodes_visited, 0u);
+// The node-entry test itself: the node limit comes first, and the clock is asked only when the
+// limit did not stop the search and the visited nodes are a multiple of the interval.
+TEST_F(SearchLimits, NodeLimitIsTestedBeforeTheClock) {
+  constexpr uint64_t N = CLOCK_TEST_INTERVAL;
+  struct entry_case {
+    const char* name;
+    uint64_t node_limit, searched, visited;
+    game_callback_t time_up;
+    bool reached;
+    int clock_calls;
+  };
+  const entry_case cases[] = {
+      {"neither limit nor clock", 0, 0, 0, nullptr, false, 0},
+      {"no limit, many moves", 0, 1000000, 0, never_up, false, 1},
+      {"one move below the limit", 1000, 999, 0, never_up, false, 1},
+      {"on the limit, clock up as well", 1000, 1000, 0, always_up, true, 0},
+      {"on the limit, between two clock tests", 1000, 1000, 1, never_up, true, 0},
+      {"below the limit, clock up", 1000, 999, N, always_up, true, 1},
+      {"one node before the interval", 0, 0, N - 1, always_up, false, 0},
+      {"one node after the interval", 0, 0, N + 1, always_up, false, 0},
+  };
+  for (const entry_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_up_limits(c.time_up, c.node_limit, c.searched, c.visited);
+    EXPECT_EQ(search_limits_reached(game), c.reached);
+    EXPECT_EQ(search_state.search_aborted, c.reached);
+    EXPECT_EQ(time_up_calls, c.clock_calls);
+  }
+}
+
+// Quiescence stops at its entry on either limit; the clock is up in every case.
+TEST_F(SearchLimits, QuiescenceStopsAtTheNodeLimitAndOnTheClock) {
+  struct quiescence_case {
+    const char* name;
+    uint64_t node_limit, searched, visited;
+    bool stops;
+    int clock_calls;
+  };
+  const quiescence_case cases[] = {
+      {"node limit reached", 1000, 1000, 0, true, 0},
+      {"node limit passed", 1000, 1005, 0, true, 0},
+      {"clock without a node limit", 0, 0, 0, true, 1},
+      {"clock below the node limit", 1000, 999, CLOCK_TEST_INTERVAL, true, 1},
+      {"between two clock tests", 0, 0, 1, false, 0},
+  };
+  for (const quiescence_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_up_limits(always_up, c.node_limit, c.searched, c.visited);
+    int score = quiescence(game, -MATE_SCORE, MATE_SCORE, 0, 0);
+    EXPECT_EQ(search_state.search_aborted, c.stops);
+    EXPECT_EQ(time_up_calls, c.clock_calls);
+    if (c.stops) {
+      EXPECT_EQ(score, 0);
+      EXPECT_EQ(search_state.nodes_visited, c.visited);
+    } else {
+      EXPECT_GT(search_state.nodes_visited, c.visited);
+    }
+  }
 }
 
 // A root search under a node limit ends soon after it, and still plays a move.
@@ -119,17 +193,6 @@
   EXPECT_EQ(game->ply_count, 1u);
 }
 
-int time_up_calls;
-uint64_t nodes_at_first_call;
-bool always_up(game_t*) {
-  if (time_up_calls++ == 0) nodes_at_first_call = search_state.nodes_visited;
-  return true;
-}
-bool never_up(game_t*) {
-  time_up_calls++;
-  return false;
-}
-
 // time_up is asked only at node entries where nodes_visited is a multiple of the interval; the
 // first entry of a search is one.
 TEST_F(SearchLimits, TimeUpIsAskedEveryIntervalOfVisitedNodes) {
@@ -149,10 +212,7 @@
   };
   for (const poll_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.visited_before << " visited before");
-    set_up(CHESS, MIDDLEGAME);
-    game->time_up = always_up;
-    time_up_calls = 0;
-    search_state.nodes_visited = c.visited_before;
+    set_up_limits(always_up, 0, 0, c.visited_before);
     int score = alpha_beta(game, -MATE_SCORE, MATE_SCORE, c.depth, 0);
     bool asked = c.stopped_at || c.visited_before == 0;
     EXPECT_EQ(search_state.search_aborted, asked);
@@ -170,12 +230,11 @@
 
 // A stopped search stays stopped, and the clock test (which may read input) is not asked.
 TEST_F(SearchLimits, StoppedSearchStaysStoppedWithoutAsking) {
-  set_up(CHESS, MIDDLEGAME);
-  game->time_up = never_up;
-  time_up_calls = 0;
+  set_up_limits(never_up, 0, 0, 0);
   search_state.search_aborted = true;
   EXPECT_TRUE(search_limits_reached(game));
   EXPECT_EQ(alpha_beta(game, -MATE_SCORE, MATE_SCORE, 3, 0), 0);
+  EXPECT_EQ(quiescence(game, -MATE_SCORE, MATE_SCORE, 0, 0), 0);
   EXPECT_EQ(time_up_calls, 0);
   EXPECT_TRUE(search_state.search_aborted);
   EXPECT_EQ(search_state.nodes_visited, 0u);
@@ -183,13 +242,17 @@
 
 // Without a limit or a clock nothing stops; a false time_up is asked and the search goes on.
 TEST_F(SearchLimits, NoLimitNoStop) {
-  set_up(CHESS, MIDDLEGAME);
-  game->time_up = never_up;
-  time_up_calls = 0;
+  set_up_limits(never_up, 0, 1000000, 0);  // a limit of 0 is none, however many moves were searched
   alpha_beta(game, -MATE_SCORE, MATE_SCORE, 2, 0);
   EXPECT_FALSE(search_state.search_aborted);
   EXPECT_GE(time_up_calls, 1);
   EXPECT_GT(search_state.nodes_visited, 1u);
+  // Quiescence goes on in the same way.
+  set_up_limits(never_up, 0, 1000000, 0);
+  quiescence(game, -MATE_SCORE, MATE_SCORE, 0, 0);
+  EXPECT_FALSE(search_state.search_aborted);
+  EXPECT_GE(time_up_calls, 1);
+  EXPECT_GT(search_state.nodes_visited, 0u);
 }
 
 }  // namespace
